Two pack tests, UnpacksWhatTheMakerPackedWithItsSubFolders and PacksAFolderWithSubFoldersForAnyZipTool, each spell out the same tree of source files and folders by hand. A member added to one can easily be forgotten in the other, and then the two no longer cover the same shapes. Describe that layout in one place, while each test keeps its present file contents and checks.

Both tests build the same layout under their source folder. It consists of sub, sub\deeper and empty as folders, plus setup.ini, quote.fods, sub\notes.txt, sub\deeper\noise.bin and sub\deeper\nothing.txt as files. Each test writes this out with its own three CreateDirectoryA calls and five WriteFileText calls. The explanations are split as well: only the unpacking test says why sub must exist before sub\deeper, and only there is the empty folder described as a member that is easy to lose. Someone who adds another awkward member to one test gets no hint that the other should have it too.

The layout and the script are identical, but three contents differ. The unpacking test writes quote.fods without a line end, notes.txt as "notes\r\n" and noise.bin as Noise(50000, 3). The zip tool test ends quote.fods with "\r\n", fills notes.txt with 3000 letters n and a line end, and uses Noise(40000, 11). I therefore want one function, WriteSampleTree, that owns the names, the folders, the script and the empty file, and takes those three contents as parameters.

Giving both tests one fixed set of contents would make the calls shorter, but it would change what at least one test packs. The long run of one letter and the noise are there to give the packer different material, and a change that removes duplication should not alter that. Leaving the three varying files to the tests would also work, but then their paths would still be repeated, along with the need to create the folders first. The parameters are all strings and could be swapped by mistake, so I name them after the files they fill and keep them in the order in which those files are written.

For the unpacking test, f.src + "\\sub\\notes.txt" holds "notes\r\n" today, and it holds the same text when WriteSampleTree gets f.src and that string. For the zip tool test, src + "\\sub\\deeper\\noise.bin" holds the 40000 bytes from Noise(40000, 11) both before and after. In both trees, nothing.txt still has zero bytes and empty still has nothing in it. The unpacking test now makes its folders before it writes setup.ini and quote.fods, which is harmless because those two files sit directly in f.src.

The function expects its top folder to exist, so the zip tool test keeps its own CreateDirectoryA call for src, together with the comment on why that result is ignored. The results for the subfolders stay ignored too, since a check folder supplied from outside may already contain them. The assertions that follow each setup stay as they are, and they are what should pin this down: packmake must still return 0 for both trees. No new test is needed, because both existing tests go through the shared function.

@@ -261,19 +261,25 @@
 // 4294967301.
 ULONGLONG Ticks(const FILETIME& time) { return static_cast<ULONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime; }
 
+// Fills a folder that exists already with the script and a nested tree. Besides the nesting, the
+// tree holds the members that are easy to lose or spoil: noise that hardly compresses, a file of
+// zero bytes, and a folder with nothing in it.
+void WriteSampleTree(const std::string& folder, const std::string& quote, const std::string& notes,
+                     const std::string& noise) {
+    // CreateDirectoryA makes just the last folder of a path, so sub has to come before sub\deeper.
+    CreateDirectoryA((folder + "\\sub").c_str(), nullptr);
+    CreateDirectoryA((folder + "\\sub\\deeper").c_str(), nullptr);
+    CreateDirectoryA((folder + "\\empty").c_str(), nullptr);
+    WriteFileText(folder + "\\setup.ini", kScript);
+    WriteFileText(folder + "\\quote.fods", quote);
+    WriteFileText(folder + "\\sub\\notes.txt", notes);
+    WriteFileText(folder + "\\sub\\deeper\\noise.bin", noise);
+    WriteFileText(folder + "\\sub\\deeper\\nothing.txt", "");
+}
+
 TEST(PackExtractor, UnpacksWhatTheMakerPackedWithItsSubFolders) {
     PackFolders f;
-    WriteFileText(f.src + "\\setup.ini", kScript);
-    WriteFileText(f.src + "\\quote.fods", "<office:document/>");
-    // CreateDirectoryA makes just the last folder of a path, so sub has to come before sub\deeper.
-    CreateDirectoryA((f.src + "\\sub").c_str(), nullptr);
-    CreateDirectoryA((f.src + "\\sub\\deeper").c_str(), nullptr);
-    CreateDirectoryA((f.src + "\\empty").c_str(), nullptr);
-    WriteFileText(f.src + "\\sub\\notes.txt", "notes\r\n");
-    // Besides the nesting, the tree holds the members that are easy to lose or spoil: data that
-    // hardly compresses, a file of zero bytes, and a folder with nothing in it.
-    WriteFileText(f.src + "\\sub\\deeper\\noise.bin", Noise(50000, 3));
-    WriteFileText(f.src + "\\sub\\deeper\\nothing.txt", "");
+    WriteSampleTree(f.src, "<office:document/>", "notes\r\n", Noise(50000, 3));
     const std::string pack = f.run + "\\samplepack.exe";
     ASSERT_EQ(0, MakePackOf(f.src, pack));
 
@@ -592,16 +598,9 @@
     // The result is not looked at, since src may be there already: PackFolders has made it when
     // base is the temporary folder.
     CreateDirectoryA(src.c_str(), nullptr);
-    CreateDirectoryA((src + "\\sub").c_str(), nullptr);
-    CreateDirectoryA((src + "\\sub\\deeper").c_str(), nullptr);
-    CreateDirectoryA((src + "\\empty").c_str(), nullptr);
-    WriteFileText(src + "\\setup.ini", kScript);
-    WriteFileText(src + "\\quote.fods", "<office:document/>\r\n");
     // Three kinds of content for the packer: a long run of one letter that shrinks well, noise
-    // that does not, and an empty file.
-    WriteFileText(src + "\\sub\\notes.txt", std::string(3000, 'n') + "\r\n");
-    WriteFileText(src + "\\sub\\deeper\\noise.bin", Noise(40000, 11));
-    WriteFileText(src + "\\sub\\deeper\\nothing.txt", "");
+    // that does not, and the empty file that the tree always has.
+    WriteSampleTree(src, "<office:document/>\r\n", std::string(3000, 'n') + "\r\n", Noise(40000, 11));
     const std::string pack = base + "\\check-pack.exe";
     ASSERT_EQ(0, MakePackOf(src, pack));
     // The pack begins with the extractor program, whole.
